In the window test that declines a close after an unsaved read, a wait that runs out while the port is opened, the bus searched or the instrument identified does not stop the test. The test goes on to check a read that never started, so one cause gives several failures, and nothing says which of the two reads broke. A step that fails on the way to a read should end the test there, and the report should name the step and the read. The reopen test, which takes the same route to an identified instrument, should report a failed step equally clearly.

The `readOnce` lambda opens the port, searches the bus, identifies the instrument and clicks `btnRead`, with an `ASSERT_TRUE` on each wait in between. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the lambda, not the test body. Both calls are a bare `readOnce();`, so control comes back to the test as if the read had taken place.

The second call shows the harm best. Suppose the search after the reopen never enables `btnIs2955`. Under the present lines the second `ASSERT_TRUE` fails, the lambda returns before `btnRead` is clicked, and the test carries on. `document().complete()` is then probably still true from the first read, since `startRead` is what marks the entries missing and no new read has started. That check passes for the wrong reason. The count of "EEPROM readed..." boxes comes to 1 instead of 2, so a second failure appears that says nothing about the search. With the new lines the failed wait is reported, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before either check runs.

The first call is less misleading but has the same fault. If the adapter never becomes ready, the lambda returns, and `ASSERT_TRUE(sim.window.link().document().unsaved())` fails next because no read has completed. The test does stop there, but only by luck of what the next check happens to be. Both failures of the wait also point at the same line inside the lambda, whichever read was under way. Wrapping each call adds a failure at the calling line, and that line tells the two reads apart.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a subroutine into one in the caller. I could instead make the lambda return a `bool` and assert on that, but the fatal assertion macros cannot be used in a function that returns a value, so each wait would need its own `if` and the expression text would be lost. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

The other test spells out the same three steps in its own body. There the assertions do end the test, so it has no fault of that kind today. Still, keeping two copies means that one of them has the clearer failure texts and the other does not. I move the route into one function, `openAndIdentify`, and both tests use it. The clicks, their order, the conditions and the `kStepLimitMs` limit stay as they are, so a passing run does exactly the same things in simulated time.

Sharing the function brings the original trap into the reopen test as well, because its waits no longer stand in the test body. That call therefore needs `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed identification would go on into the long sit and the tick check. Inside `readOnce` the macro is needed once more, so that `btnRead` is not clicked after a failed step. The comment on the function says how it has to be called, since nothing in its signature shows it.

Each wait also gets a short message. The macro prints the condition, which is a `runUntil` call returning false, and the reader has to work out from the lambda what was being waited for. "no device found on the bus" says it directly. I keep the messages to what the wait observes and do not guess at a cause, because a timeout can have several. The `adapterReady` lambda in the reopen test stays, since the wait after the reopen probably still uses it.

No check is dropped or relaxed: every wait that was fatal remains fatal, and the expectations on the document, the boxes and `questions` are unchanged. The new macros add no requirement on the program beyond the waits themselves, so the tests pass wherever they pass now. To confirm the propagation by hand, it is enough to set the simulator's `silent` switch for a moment: the test should then end at the first `readOnce` with the handshake message and no complaint about `unsaved()`.

@@ -18,6 +18,23 @@
 // A few ticks of the time-out timer, well before it gives up.
 constexpr qint64 kTicksAfterRead = 500;
 
+// Opens the port, searches the bus and identifies the instrument, as a person
+// clicks through the window. A wait that runs out is a fatal failure, and that
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void openAndIdentify(guitest::SimulatedWindow& sim) {
+    sim.click("btnOpen");
+    ASSERT_TRUE(sim.runUntil([&] { return sim.state() == LinkState::AdapterReady; }, kStepLimitMs))
+        << "the adapter did not get ready";
+    sim.click("btnSearchGPIB");
+    ASSERT_TRUE(sim.runUntil([&] { return sim.enabled("btnIs2955"); }, kStepLimitMs))
+        << "no device found on the bus";
+    sim.click("btnIs2955");
+    ASSERT_TRUE(
+        sim.runUntil([&] { return sim.state() == LinkState::InstrumentReady; }, kStepLimitMs))
+        << "the instrument was not identified";
+}
+
 TEST(SimulatedWindow, aReopenAfterSittingReadyWaitsForAnArduinoThatResets) {
     sim::SimConfig config;
     config.adapterFirmware = sim::AdapterFirmware::Stock053;
@@ -27,13 +44,7 @@
     guitest::SimulatedWindow sim(config);
     const auto adapterReady = [&] { return sim.state() == LinkState::AdapterReady; };
 
-    sim.click("btnOpen");
-    ASSERT_TRUE(sim.runUntil(adapterReady, kStepLimitMs));
-    sim.click("btnSearchGPIB");
-    ASSERT_TRUE(sim.runUntil([&] { return sim.enabled("btnIs2955"); }, kStepLimitMs));
-    sim.click("btnIs2955");
-    ASSERT_TRUE(
-        sim.runUntil([&] { return sim.state() == LinkState::InstrumentReady; }, kStepLimitMs));
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify(sim));
     // Sitting ready, as a person reads the window: the ticks count on past the limit.
     sim.runUntil([] { return false; }, kSittingReadyMs);
     ASSERT_GT(sim.window.link().variables().timeoutTicks, InstrumentLink::kTimeoutTickLimit);
@@ -70,18 +81,12 @@
     simulated = &sim;
     sim.window.show();
     guitest::control<QCheckBox>(sim.window, "chkQuickRead")->setChecked(true);
+    // To be called as openAndIdentify is: no read starts after a failed step.
     const auto readOnce = [&sim] {
-        sim.click("btnOpen");
-        ASSERT_TRUE(
-            sim.runUntil([&] { return sim.state() == LinkState::AdapterReady; }, kStepLimitMs));
-        sim.click("btnSearchGPIB");
-        ASSERT_TRUE(sim.runUntil([&] { return sim.enabled("btnIs2955"); }, kStepLimitMs));
-        sim.click("btnIs2955");
-        ASSERT_TRUE(
-            sim.runUntil([&] { return sim.state() == LinkState::InstrumentReady; }, kStepLimitMs));
+        ASSERT_NO_FATAL_FAILURE(openAndIdentify(sim));
         sim.click("btnRead");
     };
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     ASSERT_TRUE(sim.window.link().document().unsaved());
     // The question came once, when the read handler returned; No keeps the window.
     EXPECT_EQ(questions, 1);
@@ -92,7 +97,7 @@
     EXPECT_EQ(questions, 1);
     // A read runs whole again, and its box shows.
     sim.click("btnOpen"); // Close
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     EXPECT_TRUE(sim.window.link().document().complete());
     const QStringList texts = sim.boxes.texts();
     EXPECT_EQ(std::count_if(texts.cbegin(), texts.cend(), isReadDone), 2);
